The spline benchmark times only the combined value-and-gradient evaluation, directly and through the field interface. Callers that need just B use evaluate_splines_2d or compute_B_mod, and nothing here says what those cost or how near they come to their own arithmetic minimum. The portable evaluators are not timed either, so the gain from the packed path cannot be read off.

Please cover the value alone, for the spline and for the Fourier field, against a floor doing only that work, and cover both portable evaluators. Use the same points and both forms, throughput and chained. Existing benchmark names must keep their meaning.

The spline side of this benchmark has a single evaluator, BM_spline_2d_der_order5, which calls quor::evaluate_splines_2d_der on one point per iteration. The field side has BM_field_B_and_dB_dx, which calls compute_B_and_dB_dx through a field_t reference. Both produce a value and a gradient, and both are set against run_floor, which calls horner_floor and keeps y, d1 and d2 alive. Nothing in the registrations measures an evaluation that returns only the value.

That is a real gap, because the library offers the value alone at both levels. evaluate_splines_2d returns a double, and compute_B_mod is one of the six operations of field_t. Code that only needs B has no reason to ask for the gradient. If the value-only route became nearly as slow as the combined one, this program would not show it.

The second gap concerns the packed path. The interpolation header says that, where SSE2 is available, the order-5 spline that is periodic in both dimensions takes a packed path, while evaluate_splines_2d_scalar and evaluate_splines_2d_der_scalar remain the portable evaluators that it must match bit for bit. Correctness is therefore stated as a contract, but the benefit is not measured. Timing both evaluators on the same points is the natural way to see whether the packed path earns its place.

The value needs its own floor. Comparing evaluate_splines_2d with horner_floor would be misleading, because that floor also works out the two derivatives, and an evaluator that returns only y could appear to beat the minimum. So I write horner_floor_value, which does one Horner sum per row in t1 and then one in t2. That is six rows of five multiply-adds plus five more, 35 in total, and it reads the same 36 coefficients.

A small example checks the indexing. Take a cell whose coefficients are zero except c[0] = 1, c[1] = 2 and c[6] = 3, with t1 = 0.5 and t2 = 0.25. Row 0 gives 1 + 2 * 0.5 = 2, row 1 gives 3, and the other rows give 0. The sum in t2 is then 2 + 3 * 0.25 = 2.75. At present the file can only time that cell together with its derivatives; with horner_floor_value the result 2.75 is timed by itself.

For the evaluators I could copy the timing loop once per function, but the packed and portable versions must be timed by exactly the same loop or the comparison loses its point. Since evaluate_splines_2d_der and evaluate_splines_2d_der_scalar share a signature, I turn the present loop into run_spline_der, with the evaluator as a template argument, and run_spline_value does the same for the two functions that return a double. A runtime function pointer would be simpler to write, but it could introduce an indirect call that the existing numbers do not contain. A compile-time argument keeps the call direct, so BM_spline_2d_der_order5 goes on measuring the same thing.

The BM_ functions stay templates on kChained alone, as thin wrappers around these helpers. run_floor is already used in that way by the two floor benchmarks, so the pattern is familiar. There is a practical reason too: if I registered run_spline_der directly, its two template arguments would put a comma inside the BENCHMARK macro, and older versions of the library probably do not accept that. One argument per wrapper avoids the question.

On the field side, BM_field_B_mod repeats the arrangement of BM_field_B_and_dB_dx. It takes the address of the fixture's field, passes the pointer through DoNotOptimize so that the compiler cannot see the dynamic type, and calls through the resulting reference. This matters because fourier_field_t is final, and a compiler that knew the type could call compute_B_mod without virtual dispatch. I keep that setup visible in the benchmark rather than hide it in a helper, since it is the delicate part. No portable variant belongs here, because the field interface gives no way to choose the evaluator.

The chained form carries over without change. next_index takes the current result and, in the chained case, makes the next index depend on it. For the value-only loops the returned double is the natural dependency, just as y is for the combined loops. The value floor passes its own y, so evaluator and floor wait for the same kind of result, which is what the comment at the top promises.

The points need no new preparation. The evaluators read p.x or the fixture's points, and the floors read p.cells and p.offsets, all of which exist already. The value floor on the field uses field_data().points, the same data as BM_horner_floor_6x6_field, so BM_field_B_mod and its floor work on the same coefficients.

Names deserve some care because people select benchmarks by regular expression and compare saved results by name. Today the filter BM_spline_2d_order5 selects nothing, since the only spline name contains der. With the new registrations it selects eight runs: the ordinary and portable value evaluators, each in throughput and chained form, each at 200 and 40. The filter BM_spline_2d_der_order5 selects four runs today and will select eight, because the portable names extend that prefix. Anyone who wants the old four alone has to exclude _scalar, which seems acceptable for a name that reads so plainly.

For the value floor I choose BM_horner_floor_value_6x6 rather than a suffix on the existing name, so a filter on BM_horner_floor_6x6 keeps selecting the same runs as now. The chained variants keep _chained at the end, after _scalar where both occur. Every existing name stays, and the existing benchmarks keep their order relative to each other, so saved results still match by name.

The cost is a longer full run. There are twelve registered runs now, six in each form, and each form gains ten: two grid sizes for each of the two portable evaluators, the ordinary value evaluator and its floor, plus the field's value and its floor. That makes 32 runs in total. I do not drop the 40 grid for the portable evaluators to save time, because the smaller grid is where the arithmetic should be least hidden by fetching coefficients, and the packed path changes arithmetic.

This is a timing program, so I would not attach pass or fail limits to its figures; they depend on the machine. What is worth checking is that every new name appears in the benchmark list in both forms, and that horner_floor_value agrees to rounding with evaluate_splines_2d at a few of the prepared points. On a build without SSE2 the ordinary and _scalar figures should come out close together, and a large gap there would suggest a fault in the setup. The opening comment also has to change, since it speaks of value and gradient only and would otherwise describe half of the program.

@@ -1,7 +1,7 @@
-// Per-point cost of the order-5 two-dimensional spline, value and gradient,
-// directly and as the Fourier field's compute_B_and_dB_dx through the field_t
-// interface, against the arithmetic floor of the same Horner work on one
-// cell's 36 contiguous coefficients.
+// Per-point cost of the order-5 two-dimensional spline, value and gradient and
+// value alone, directly and as the Fourier field's compute_B_and_dB_dx and
+// compute_B_mod through the field_t interface, against the arithmetic floor of
+// the same Horner work on one cell's 36 contiguous coefficients.
 //
 // Every benchmark visits the same random points of its spline in the same
 // order; the floor gets the cell and offsets precomputed, so the difference
@@ -12,6 +12,12 @@
 //  - latency (`_chained`): the next point's index depends on the previous
 //    result, so evaluations run one after the other, as in a root search
 //    or a field-line step; evaluator and floor wait alike.
+//
+// The value alone has a floor of its own (`_floor_value`), without the
+// derivative sums, so that each evaluator is held against the work it has to
+// do. The spline is also timed through its portable evaluators (`_scalar`):
+// where the packed path is built, the ratio of the two is what it gains;
+// elsewhere they should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +164,21 @@
   }
 }
 
+// The value alone by the same plain loops: one Horner sum in t1 for each row
+// k2, then one in t2 -- 35 multiply-adds.
+inline double horner_floor_value(const double* c, double t1, double t2) {
+  double w[6];
+  for (int k2 = 0; k2 < 6; ++k2) {
+    const double* r = c + 6 * k2;
+    double s = r[5];
+    for (int k1 = 4; k1 >= 0; --k1) s = s * t1 + r[k1];
+    w[k2] = s;
+  }
+  double y = w[5];
+  for (int k2 = 4; k2 >= 0; --k2) y = y * t2 + w[k2];
+  return y;
+}
+
 template <bool kChained>
 void run_floor(benchmark::State& state, const points_t& p) {
   std::size_t j = 0;
@@ -172,15 +193,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// (a) the spline evaluator.
-template <bool kChained>
-void BM_spline_2d_der_order5(benchmark::State& state) {
+template <bool kChained>
+void run_floor_value(benchmark::State& state, const points_t& p) {
+  std::size_t j = 0;
+  for (auto _ : state) {
+    double y = horner_floor_value(p.cells[j], p.offsets[j][0], p.offsets[j][1]);
+    benchmark::DoNotOptimize(y);
+    j = next_index<kChained>(j, y);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// (a) the spline evaluators. The evaluator is a template argument, so the
+// call is direct and the packed and portable ones run in the same loop.
+template <auto kEvaluate, bool kChained>
+void run_spline_der(benchmark::State& state) {
   const spline_fixture& f = spline_data(static_cast<int>(state.range(0)));
   std::size_t j = 0;
   for (auto _ : state) {
     double y;
     std::array<double, 2> dy;
-    quor::evaluate_splines_2d_der(f.spline, f.points.x[j], y, dy);
+    kEvaluate(f.spline, f.points.x[j], y, dy);
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(dy);
     j = next_index<kChained>(j, y);
@@ -188,10 +221,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// (c) the floor at the same points.
+template <auto kEvaluate, bool kChained>
+void run_spline_value(benchmark::State& state) {
+  const spline_fixture& f = spline_data(static_cast<int>(state.range(0)));
+  std::size_t j = 0;
+  for (auto _ : state) {
+    double y = kEvaluate(f.spline, f.points.x[j]);
+    benchmark::DoNotOptimize(y);
+    j = next_index<kChained>(j, y);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <bool kChained>
+void BM_spline_2d_der_order5(benchmark::State& state) {
+  run_spline_der<quor::evaluate_splines_2d_der, kChained>(state);
+}
+
+template <bool kChained>
+void BM_spline_2d_der_order5_scalar(benchmark::State& state) {
+  run_spline_der<quor::evaluate_splines_2d_der_scalar, kChained>(state);
+}
+
+template <bool kChained>
+void BM_spline_2d_order5(benchmark::State& state) {
+  run_spline_value<quor::evaluate_splines_2d, kChained>(state);
+}
+
+template <bool kChained>
+void BM_spline_2d_order5_scalar(benchmark::State& state) {
+  run_spline_value<quor::evaluate_splines_2d_scalar, kChained>(state);
+}
+
+// (c) the floors at the same points.
 template <bool kChained>
 void BM_horner_floor_6x6(benchmark::State& state) {
   run_floor<kChained>(state, spline_data(static_cast<int>(state.range(0))).points);
+}
+
+template <bool kChained>
+void BM_horner_floor_value_6x6(benchmark::State& state) {
+  run_floor_value<kChained>(state, spline_data(static_cast<int>(state.range(0))).points);
 }
 
 // (b) the Fourier field through the abstract interface.
@@ -210,16 +280,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// (c) the floor at the field's points, on the field's coefficients.
+template <bool kChained>
+void BM_field_B_mod(benchmark::State& state) {
+  const field_fixture& f = field_data();
+  const quor::field_t* field = &f.field;
+  benchmark::DoNotOptimize(field);  // keep the call virtual
+  const quor::field_t& B = *field;
+  std::size_t j = 0;
+  for (auto _ : state) {
+    double y = B.compute_B_mod(f.points.x[j][0], f.points.x[j][1]);
+    benchmark::DoNotOptimize(y);
+    j = next_index<kChained>(j, y);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// (c) the floors at the field's points, on the field's coefficients.
 template <bool kChained>
 void BM_horner_floor_6x6_field(benchmark::State& state) {
   run_floor<kChained>(state, field_data().points);
+}
+
+template <bool kChained>
+void BM_horner_floor_value_6x6_field(benchmark::State& state) {
+  run_floor_value<kChained>(state, field_data().points);
 }
 
 BENCHMARK(BM_spline_2d_der_order5<false>)->Name("BM_spline_2d_der_order5")->Arg(200)->Arg(40);
 BENCHMARK(BM_horner_floor_6x6<false>)->Name("BM_horner_floor_6x6")->Arg(200)->Arg(40);
 BENCHMARK(BM_field_B_and_dB_dx<false>)->Name("BM_field_B_and_dB_dx");
 BENCHMARK(BM_horner_floor_6x6_field<false>)->Name("BM_horner_floor_6x6_field");
+BENCHMARK(BM_spline_2d_der_order5_scalar<false>)
+    ->Name("BM_spline_2d_der_order5_scalar")
+    ->Arg(200)
+    ->Arg(40);
+BENCHMARK(BM_spline_2d_order5<false>)->Name("BM_spline_2d_order5")->Arg(200)->Arg(40);
+BENCHMARK(BM_spline_2d_order5_scalar<false>)->Name("BM_spline_2d_order5_scalar")->Arg(200)->Arg(40);
+BENCHMARK(BM_horner_floor_value_6x6<false>)->Name("BM_horner_floor_value_6x6")->Arg(200)->Arg(40);
+BENCHMARK(BM_field_B_mod<false>)->Name("BM_field_B_mod");
+BENCHMARK(BM_horner_floor_value_6x6_field<false>)->Name("BM_horner_floor_value_6x6_field");
 BENCHMARK(BM_spline_2d_der_order5<true>)
     ->Name("BM_spline_2d_der_order5_chained")
     ->Arg(200)
@@ -227,6 +326,21 @@
 BENCHMARK(BM_horner_floor_6x6<true>)->Name("BM_horner_floor_6x6_chained")->Arg(200)->Arg(40);
 BENCHMARK(BM_field_B_and_dB_dx<true>)->Name("BM_field_B_and_dB_dx_chained");
 BENCHMARK(BM_horner_floor_6x6_field<true>)->Name("BM_horner_floor_6x6_field_chained");
+BENCHMARK(BM_spline_2d_der_order5_scalar<true>)
+    ->Name("BM_spline_2d_der_order5_scalar_chained")
+    ->Arg(200)
+    ->Arg(40);
+BENCHMARK(BM_spline_2d_order5<true>)->Name("BM_spline_2d_order5_chained")->Arg(200)->Arg(40);
+BENCHMARK(BM_spline_2d_order5_scalar<true>)
+    ->Name("BM_spline_2d_order5_scalar_chained")
+    ->Arg(200)
+    ->Arg(40);
+BENCHMARK(BM_horner_floor_value_6x6<true>)
+    ->Name("BM_horner_floor_value_6x6_chained")
+    ->Arg(200)
+    ->Arg(40);
+BENCHMARK(BM_field_B_mod<true>)->Name("BM_field_B_mod_chained");
+BENCHMARK(BM_horner_floor_value_6x6_field<true>)->Name("BM_horner_floor_value_6x6_field_chained");
 
 }  // namespace
 
